PostMessageA refuses a message when the queue is full, whatever the queue is full of. If the program is busy for a while and a long run of mouse movement fills the queue, the click, key press, menu command or close request that follows is lost, although most of those moves no longer matter.

A full queue should give up outdated mouse positions to accept a new message. Moves for another window, or with other buttons or keys held, must stay distinct, and other messages must not be dropped or reordered. Posting still fails when no outdated move is queued. Below capacity, nothing changes.

PostMessageA has two reasons to return FALSE: the handle is not a live window, or queue_length has reached queue_capacity, which is 1024. The second check runs before the message is even built, so it depends neither on what is being posted nor on what is queued. A queue holding 1024 mouse moves rejects a WM_CLOSE just as firmly as one holding 1024 commands.

That matters because of how input arrives. The backends turn input into posted messages, and they ignore the result: the GTK code posts button presses, releases and menu commands as plain statements, and the headless backend does the same with WM_CLOSE. The runtime drains the queue from its own event loop, so a program that computes for a long time probably leaves a backlog to be posted in one go. Most of such a backlog is likely to be movement, and a rejected button-up or close request is simply gone. The existing comment says a few hundred messages are plenty, which is reasonable for clicks and keys but not for motion.

A queued move is outdated once the next message in the queue is another WM_MOUSEMOVE for the same window with the same wParam. The wParam carries the held buttons and modifier keys, so two moves that differ there describe different situations, for example before and during a drag, and both must survive. I put this test in overtakes, which compares the message number, hwnd and wParam of two neighbouring messages. It deliberately looks at neighbours only: a move before a click tells the program where the pointer was at that moment, so a move after the click must not replace it.

The simplest alternative is a larger queue_capacity. It only moves the limit, because a longer burst fills the larger array too, and the message after it is lost in the same way. Another alternative is to merge moves at every post, which is closer to how Windows treats mouse input. That would change results for callers who post two moves to a nearly empty queue and expect to read two back, and it would thin out the path of a drag even when there is plenty of room. Acting only at capacity leaves ordinary traffic exactly as it is.

When the queue is full, I drop one move per post instead of collapsing every run at once. A drawing program may care about the intermediate points, so it makes sense to lose no more of them than the new message needs. The search in make_room starts at the newest end and treats the incoming message as the successor of the last queued one. In a burst of motion the first comparison therefore usually succeeds, and the new move takes the place of the previous one. In the worst case the search passes over 1024 entries, which is cheap for something that happens only when the queue is full.

Take a queue with 1024 moves for one window, all with wParam 0, followed by WM_LBUTTONDOWN for that window. Today queue_length equals queue_capacity, so the call returns FALSE and the press never enters the queue. With the change, the press does not overtake the move at index 1023, but that move overtakes the one at index 1022. The entry at 1022 goes, the last move shifts down to 1022, the press lands at 1023, and the call returns TRUE. The program still sees the final pointer position directly before the press.

Now take the same full queue and post another move with wParam 0 and lParam MAKELPARAM(300, 200). Today it is refused, so the program is left with an old position as its last one. With the change, the new move overtakes the entry at index 1023, that entry is removed, and the new one is appended in its place. The length is 1024 again, and the last position is 300, 200. If the queue instead holds 1024 WM_USER messages, overtakes never holds, make_room returns 0 and PostMessageA returns FALSE as before.

The MSG has to be built before the capacity check, because make_room compares it with the tail. A refused post therefore now calls GetTickCount as well, which is harmless. The check for a live window stays first, so a dead handle can never cost a queued move its place.

There is one consequence for callers: TRUE for a WM_MOUSEMOVE no longer guarantees that this particular move is delivered, since a later move may replace it while the queue is full. Similarly, a move seen with PM_NOREMOVE may have given way to a newer one by the next look, if posts to a full queue come in between. I state the first point above PostMessageA, and I adjust the comments on the file and on the capacity to match.

Tests should pin down the two full-queue examples, including the order of the last entries and the position that survives. They should also show that a full queue of WM_USER still refuses a post, that neighbouring moves with different wParam or different windows are both kept, and that two equal moves in a queue with room both come out. The tests have to write 1024 as a literal, because queue_capacity is private to this file.

@@ -6,6 +6,10 @@
 // PostQuitMessage was called (whatever the filters, as on Windows); WM_PAINT for a visible
 // window whose update region is not empty. WM_PAINT is never queued: it is made while a window
 // needs painting, so only BeginPaint (or DefWindowProcA) stops it.
+//
+// The queue has a fixed size. When it is full, PostMessageA gives up a mouse move that the next
+// move has made outdated, so that a long burst of motion (the program was busy and did not look
+// at its queue) does not cost the click, key or WM_CLOSE that comes after it.
 #include <string.h>
 
 #include "backends/backend.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Windows allows 10000 posted messages per thread; a few hundred are plenty here.
+// Windows allows 10000 posted messages per thread; a few hundred are plenty here for everything
+// but mouse moves, and those make room for others when the queue is full (make_room).
 const int queue_capacity = 1024;
 
 MSG queue[queue_capacity];  // oldest first
@@ -39,6 +44,30 @@
   queue_length--;
 }
 
+// Non-zero when `earlier` is outdated by `later`, the message right after it: both are mouse
+// moves in the same window with the same buttons and keys held (wParam), so they differ only in
+// the position, and the later one is the current one. Moves with another message between them
+// are never compared: a click needs the position that led to it.
+int overtakes(const MSG &later, const MSG &earlier) {
+  return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE &&
+         later.hwnd == earlier.hwnd && later.wParam == earlier.wParam;
+}
+
+// Frees one place in a full queue for `coming`, which is to be posted next: removes the newest
+// move that the message after it overtakes. Only one goes each time, so that as much as
+// possible of the mouse's path is kept. Returns 1, or 0 when no queued move is outdated.
+int make_room(const MSG &coming) {
+  const MSG *later = &coming;
+  for (int i = queue_length - 1; i >= 0; i--) {
+    if (overtakes(*later, queue[i])) {
+      remove_at(i);
+      return 1;
+    }
+    later = &queue[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 void queue_drop_window(HWND hwnd) {
@@ -51,15 +80,18 @@
   }
 }
 
+// FALSE for a handle that is not a live window, and for a full queue without an outdated mouse
+// move to give up. TRUE for a WM_MOUSEMOVE means that this move or a later one like it will be
+// found in the queue; every other message stays until it is taken or its window goes.
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (hwnd && !user_window(hwnd)) return FALSE;
-  if (queue_length == queue_capacity) return FALSE;
   MSG m = {};
   m.hwnd = hwnd;
   m.message = msg;
   m.wParam = wparam;
   m.lParam = lparam;
   m.time = GetTickCount();
+  if (queue_length == queue_capacity && !make_room(m)) return FALSE;
   queue[queue_length++] = m;
   return TRUE;
 }
